A script that calls TimeSeriesExport always gets every recorded tick in the file, although the recorder's export accepts a first and a last tick. Let the mode text carry them, as in "append 100 500" or "overwrite 100 500", with the ticks written in the user's locale. If "append" or "overwrite" is followed by anything other than two ticks in ascending order, from 0 up, the method should answer 0 without pausing the run or touching the file. Today "append 100 500" silently overwrites. Every other mode text keeps its present meaning.

TimeSeriesExport takes a file and a mode text. exportSeries pauses the run, lowercases and trims the mode, and compares the whole result with "append". Only an exact match appends. The call to exportTimeSeries then passes just the file and the append mode, so a script has no means of limiting the ticks. The recorder declares two further parameters, fromTick and toTick, both defaulting to -1.0, so the capability exists and only the automation method lacks a way to reach it.

The comparison with the whole text also makes a natural guess harmful. For "append 100 500", the lowercased and trimmed text is not equal to "append", so the export runs with TimeSeriesExport::Overwrite. The script asked to add to a file and instead replaces it, and exportSeries still returns true. That is why I don't want to accept ranges while leaving malformed ones to fall through to overwriting.

A range could also come in through extra arguments or a separate method. The entry declares exactly two arguments, and the dispatcher requires the exact number, so a longer parameter list would break every script that calls the method today. A new method would repeat the file and mode handling for the sake of two numbers. Extending the mode text keeps the signature, and StopIfAdd already reads a small text form with a number in it, so the style is familiar in this interface.

I put the reading of the text into parseExportMode, which returns an optional ParsedExportMode with the append choice and the two ticks. It collapses blanks, splits into words and lowercases only the first word, so the numbers reach parseNumber as the script wrote them. A single word behaves as before: " APPEND " appends, while "overwrite", an empty text or any unknown word overwrites. In those cases both ticks stay at -1.0, the same values as the recorder's defaults, so the export receives what it receives now.

With "append 100 500" the new code yields append true, fromTick 100 and toTick 500, and the recorder gets Append with those limits. With "append 500 100" the present code overwrites the file with every tick. The new code finds the second tick below the first, parseExportMode returns nothing, and exportSeries returns false, which the entry's zeroOnError turns into 0. The same happens for "append 100", for "append 100 x" and for a negative first tick. Equal ticks, as in "append 100 100", are accepted and ask for a single tick.

One existing result changes on purpose: a text such as "append now" overwrites today and will be refused. A script that begins with "append" hardly means to replace its file, so answering 0 is the safer reading. I limit this strictness to the two known words. A text such as "replace the file" still overwrites with every tick, because unknown modes have always meant that and I have no reason to take it away. Since blanks separate the words, a tick can't contain a blank as a group separator, which seems a fair restriction.

I read the mode before pauseAndWait, so a refused text neither stops a run nor reaches the recorder. simNew probably follows the same principle by checking for a refusal before it pauses. For accepted texts the order remains pause, then export, so the samples are still written from a halted run. What the recorder does with a range holding no samples, and whether both end ticks are included, is decided by the export itself. I should check that before describing the limits to users more precisely.

Tests should export a series recorded over several ticks with "overwrite 2 4" and compare the rows with a direct exportTimeSeries call using the same limits. They should also append a range to an existing file and confirm that its earlier content survives. For "append 4 2", "append 2" and "append 2 x", the answer should be 0 with the file byte for byte unchanged and a going run still going. Plain "append" in mixed case, the empty text and an unknown word should keep their results. A case with a decimal comma locale would pin down how the ticks are read.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "AutomationDispatcher.h"
 #include "CommandError.h"
@@ -206,6 +207,39 @@
     return true;
 }
 
+/// What the mode text of an export asks for. Both ticks at -1, the recorder's
+/// own defaults, set no limits.
+struct ParsedExportMode {
+    bool append = false;
+    double fromTick = -1.0;
+    double toTick = -1.0;
+};
+
+/// "append" or "overwrite" in any letter case, alone or followed by the first
+/// and the last tick in the user's locale ("append 100 500"). Nothing when one
+/// of these words is followed by anything else; any other text, including an
+/// empty one, overwrites without limits.
+std::optional<ParsedExportMode> parseExportMode(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    const QString word = QLocale().toLower(words.first());
+    ParsedExportMode mode;
+    mode.append = word == QLatin1String("append");
+    if (words.size() == 1 || (!mode.append && word != QLatin1String("overwrite")))
+        return mode;
+    // A range that cannot be read is refused: overwriting instead could destroy the file the
+    // script meant to append to.
+    if (words.size() != 3)
+        return std::nullopt;
+    const std::optional<double> from = parseNumber(words.at(1));
+    const std::optional<double> to = parseNumber(words.at(2));
+    if (!from || !to || *from < 0 || *to < *from)
+        return std::nullopt;
+    mode.fromTick = *from;
+    mode.toTick = *to;
+    return mode;
+}
+
 void removeAllSeries(SeriesTable& table)
 {
     // Always removes the top row until the table is empty: three series count 3, 2, 1, 0.
@@ -221,12 +255,14 @@
 
 bool exportSeries(Core& core, const QString& file, const QString& mode)
 {
+    // Read before the pause, so a refused mode leaves a run going.
+    const std::optional<ParsedExportMode> parsed = parseExportMode(mode);
+    if (!parsed)
+        return false;
     core.frontEnd().pauseAndWait();
-    // "append" in any letter case, with surrounding blanks, appends; any other mode text,
-    // including an empty one, overwrites.
-    const bool append = QLocale().toLower(mode).trimmed() == QLatin1String("append");
-    core.recorder().exportTimeSeries(
-        file, append ? TimeSeriesExport::Append : TimeSeriesExport::Overwrite);
+    core.recorder().exportTimeSeries(file,
+        parsed->append ? TimeSeriesExport::Append : TimeSeriesExport::Overwrite, parsed->fromTick,
+        parsed->toTick);
     return true;
 }
 
@@ -364,6 +400,8 @@
                 return zeroOnError([&] { return addSeries(c.seriesChoice(), text(a, 0)); });
             } },
         { 19, "TimeSeriesClear", {}, T::None, none([](C c, A) { c.recorder().clearSamples(); }) },
+        // The mode may carry the first and the last tick to export:
+        // "append 100 500".
         { 20, "TimeSeriesExport", { { "file", T::Text }, { "mode", T::Text } }, T::Int16,
             [](C c, A a) {
                 return zeroOnError([&] { return exportSeries(c, text(a, 0), text(a, 1)); });
